When someone edits a STATEMACHINE in the source text, two kinds of new code vanish without a word: statements in an INIT section that the STATEMACHINE did not have before, and statements written directly in its body. The code of a new INIT section should become part of the plan. New code directly in the body should be refused with an error at its line, so that no typed code is silently lost.

`planStateMachine` looks up the INIT child in both texts and calls `diffStatements` for it only when `before` and `after` are both non-null. If the STATEMACHINE had no INIT and the user writes one, `before` is null and the new section is skipped without an error or a change. The function also never looks at `edited.statementLines`, which holds the body lines that belong to no child. A statement typed between two STATEs is therefore dropped just as quietly. In both cases the user gets a plan that looks fine but lacks their code.

For the new INIT I make the edited side decide. When the edited text has an INIT, its statements are compared with those of the old INIT, or with an empty list when there was none. `diffStatements` already takes the insertion point from `lastResortPoint(machine)`, and that fallback is meant for blocks without a statement to anchor to, so an empty old list should need nothing further. Refusing a new INIT would also end the silence, but the block that receives the code already exists in the model, unlike that of a new STATE. An INIT left out of the edited text still queues nothing, because missing text should not count as a deletion here.

Code directly in the body has no block of its own to go to, so I refuse it with an error that names the right places. I could reject any such line that has a canonical form, but I cannot be sure that the reconstructed source never writes one at that level, and untouched text must not be refused. `firstAddedCodeLine` therefore skips lines whose canonical text also stands directly in the old STATEMACHINE. Blank and comment lines have an empty canonical form and pass as well. The price is that a repeated copy of an existing body line is tolerated, which I accept in exchange for never blocking unchanged text.

Take a STATEMACHINE without INIT, to which the user adds `INIT {`, `g_3 = 1;` and `}`. Today `before` is null, the condition is false and nothing is queued. With the new lines `diffStatements` receives an empty old list and the statement line, so it should record an insertion. If `g_3 = 1;` stands directly in the body at 0-based line 41 instead, today's result is again nothing. Afterwards `addError` receives 41 and reports line 42, and the function returns before it compares INIT or any STATE.

A test should pin down the insertion for a new INIT, including its position behind any leading ALLOC words, and the error line for code in the body. It should also check that a comment in the body passes, that leaving INIT out queues nothing, and that an unchanged STATEMACHINE gives neither errors nor changes. The signatures stay as they are, so `planSourceEdit` and its caller in the edit session need no adjustment.

@@ -78,6 +78,27 @@
 int bodyLineOf(const SourceBlock& child)
 {
     return child.statementLines.empty() ? child.headerLine : child.statementLines.front();
+}
+
+// 0-based line of the first code that stands directly in the edited block, outside its children,
+// and not directly in the original one; -1 when there is none. Code the original has there too is
+// passed over, so that unchanged text is never refused.
+int firstAddedCodeLine(const SourceBlock& original,
+                       const std::vector<std::string>& originalCanonical,
+                       const SourceBlock& edited, const std::vector<std::string>& editedCanonical)
+{
+    for (const int line : edited.statementLines) {
+        const std::string& code = editedCanonical[static_cast<std::size_t>(line)];
+        if (code.empty())
+            continue;
+        const bool known = std::any_of(
+            original.statementLines.begin(), original.statementLines.end(), [&](int before) {
+                return originalCanonical[static_cast<std::size_t>(before)] == code;
+            });
+        if (!known)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -615,14 +636,19 @@
         addError(edited.headerLine, "a STATEMACHINE header cannot change");
         return;
     }
+    const int stray
+        = firstAddedCodeLine(original, m_original.canonical, edited, m_edited.canonical);
+    if (stray >= 0) {
+        addError(stray, "STATEMACHINE code belongs in INIT { } or in a STATE");
+        return;
+    }
     const auto machine = static_cast<std::size_t>(a);
-    const SourceBlock* before = lastChildOfKind(original, SourceBlockKind::Init);
-    const SourceBlock* after = lastChildOfKind(edited, SourceBlockKind::Init);
-    // INIT is compared only when both texts have one; an INIT that was added or left out queues
-    // nothing.
-    if (before && after) {
-        diffStatements(machine, before->statementLines, after->statementLines,
-                       lastResortPoint(machine));
+    // An INIT that was left out queues nothing. One that was added is compared with an empty list,
+    // so its statements count as new.
+    if (const SourceBlock* init = lastChildOfKind(edited, SourceBlockKind::Init)) {
+        const SourceBlock* before = lastChildOfKind(original, SourceBlockKind::Init);
+        diffStatements(machine, before ? before->statementLines : std::vector<int>(),
+                       init->statementLines, lastResortPoint(machine));
     }
     for (const SourceBlock& state : edited.children) {
         if (state.kind != SourceBlockKind::State)
